Saving a portal session always reports success once the cookie is signed and its name is accepted, even when the cookie is larger than browsers keep. Browsers ignore such a cookie without a word, so the visitor carries on with the old session or none, and the server never learns of it. Saving should instead fail when the cookie's name and value together exceed 4096 bytes, and leave the response without that cookie. The error should give the size and the limit, and name the session value that takes the most room, if there is one. Encoding a session without saving it should keep working at any size.

Today `Save` has two ways to fail: `Encode` returns an error, or `SetCookieValue` returns an empty text because the name is refused. In every other case it adds the `Set-Cookie` header and returns `Ok()`. Nothing in between looks at how long the cookie has become, although `session.Values` is an open map of strings and can grow with whatever the portal puts into it.

The limit lies with the receiver. Browsers commonly accept up to 4096 bytes for the name and value of a cookie together and ignore a longer one entirely. An ignored cookie does not replace the earlier one, so a visitor whose session has just outgrown the limit keeps sending the previous session. That is confusing to track down, because the server has reported success. `Save` already returns a `Status`, and its callers in the portal take that status, so a failure has somewhere to go.

I put the check in `Save` and not in `Encode`. `Encode` only produces a text, and code that calls it directly may have no browser in mind, so its results should not change. `Save` is where the text becomes a `Set-Cookie` header, and that is where the browser's limit applies. Truncating the session or dropping values is no alternative, since the portal would then act on a session that it never stored.

What counts is the length after escaping. `EncodeValues` passes each key and value through `percent::QueryEscape`, which turns a byte such as "/" into three characters. Measuring the raw strings would therefore let some oversized cookies through. I take the size from the encoded value that `Encode` returns and add `name.size()`. The "=" between name and value and the attributes such as the path and `Max-Age` are not part of this sum. The size has to be read before `SetCookieValue` is called, because the value is moved into its argument.

An error that gives only a total would leave the developer guessing, so it also names the key whose pair takes the most room. To compare pairs by their real length, I move the escaping of one pair into a small helper, `EncodePair`, and let `EncodeValues` use it too, so that the measurement cannot drift from the encoding. The text that `EncodeValues` builds stays the same. The search for the largest pair runs only once the cookie has been refused, so an ordinary save costs one addition and one comparison more.

Take the name "o1_portal" and a session whose value "note" holds 5000 plain letters. Its pair is 5005 bytes long. The cookie also carries a ten-digit time, two separators and a signature of 43 characters, which makes a value of 5060 bytes, or 5069 with the name. The present lines add the header and return `Ok()`. The new lines return a `kInvalidArgument` error that gives 5069 and 4096 and says that "note" takes 5005 bytes. With 1400 slashes in "note", the raw text looks harmless, but the pair grows to 4205 bytes and the sum to 4269, so this session is refused as well.

Two edge cases affect the shape of the code. A cookie can be too large because of its name alone, with no values in the session; the message then has no key to name and ends after the limit. An empty key is still a real key, so I detect the absence of values by a largest length of 0, which no pair can have because each contains at least its "=". The size check comes after the check for an empty header, so a refused name keeps the error it gives today, whatever the size.

A test should pin down the boundary. With the name and time above, "note" with 4027 letters gives exactly 4096 bytes and must be saved, while 4028 letters must fail and leave no `Set-Cookie` header. Further cases should cover the slashes, a session with two values where the error names the larger one, and `Encode` still succeeding for a session that `Save` refuses.

@@ -3,7 +3,8 @@
  * the time, escapes the values and appends a signature; Get finds the cookie in a request and
  * hands it to Decode, which undoes those steps and refuses what does not match. Both directions go
  * through Signature, so they must agree on the name, time text and value text byte for byte. The
- * process-wide store is swapped as a whole and never changed in place.
+ * process-wide store is swapped as a whole and never changed in place. Save also refuses a cookie
+ * larger than browsers keep, and says which value takes the most room; Encode has no such limit.
  */
 #include "dashboard/portal/cookie_store.hpp"
 
@@ -23,8 +24,17 @@
 
 constexpr char kSeparator = '|';
 
+// The most bytes that a cookie's name and value may take together: browsers ignore a larger cookie
+// without telling anyone. The "=" between the two and the attributes do not count.
+constexpr std::size_t kMaxCookieSize = 4096;
+
 Error Unreadable(std::string why) {
   return Error("portal session cookie: " + std::move(why), ErrorKind::kInvalidArgument);
+}
+
+// "k=v", both parts query-escaped.
+std::string EncodePair(std::string_view key, std::string_view value) {
+  return percent::QueryEscape(key) + '=' + percent::QueryEscape(value);
 }
 
 // "k=v&k2=v2", each part query-escaped: no "|", ";", "," or blank can appear in it.
@@ -34,11 +44,32 @@
     // Even an empty key with an empty value yields "=", so an empty `out` means that no pair came
     // before.
     if (!out.empty()) out += '&';
-    out += percent::QueryEscape(key);
-    out += '=';
-    out += percent::QueryEscape(value);
+    out += EncodePair(key, value);
   }
   return out;
+}
+
+// The refusal of a cookie whose name and value take `size` bytes. It names the key whose pair is
+// the longest once escaped, as that is the length that counts.
+Status TooLarge(const PortalSession& session, std::size_t size) {
+  std::string why = "portal session cookie: " + std::to_string(size) +
+                    " bytes of name and value, but browsers keep at most " +
+                    std::to_string(kMaxCookieSize);
+  std::string_view largest_key;
+  std::size_t largest = 0;
+  for (const auto& [key, value] : session.Values) {
+    std::size_t length = EncodePair(key, value).size();
+    if (length > largest) {
+      largest = length;
+      largest_key = key;
+    }
+  }
+  // Every pair has at least its "=", so 0 means that the session holds no values.
+  if (largest > 0) {
+    why += "; \"" + std::string(largest_key) + "\" takes the most, " + std::to_string(largest) +
+           " bytes";
+  }
+  return Fail(std::move(why), ErrorKind::kInvalidArgument);
 }
 
 Status DecodeValues(std::string_view text, PortalSession& session) {
@@ -164,6 +195,8 @@
                          const PortalSession& session) const {
   auto value = Encode(name, session);
   if (!value) return std::unexpected(value.error());
+  // Taken here, because the value is moved into the header below.
+  const std::size_t size = name.size() + value->size();
   // Max-Age is the lifetime that Decode enforces, so the browser's limit and the signed one agree.
   std::string header =
       platform::http::SetCookieValue({.name = std::string(name),
@@ -179,6 +212,7 @@
     return Fail("portal session cookie: not a cookie name: " + std::string(name),
                 ErrorKind::kInvalidArgument);
   }
+  if (size > kMaxCookieSize) return TooLarge(session, size);
   response.Header().Add("Set-Cookie", header);
   return Ok();
 }
